The about window shows the version and the address of the maker's site, but neither can be copied. Someone asking for help has to retype the version and look up the system details elsewhere, and someone whose browser does not open has to retype the address.

Right-clicking the version should offer to copy it, either alone or together with the Qt version, the system and the processor architecture. Right-clicking the site link should offer to copy the address. The usual copy shortcut should copy the version, and a tooltip on the version should say so. Each copy should be briefly confirmed on screen.

The version is a plain QLabel that receives its text from ProgramVersion::text(), and nothing around that call gives it any interaction. A QLabel does not let the user select its text by default, so the number can be read but not taken away. The link is a QPushButton created with MakerSite::Address as its text, and a button's text cannot be selected either. Both are exactly the strings that people want to paste into a message or a browser.

The link has a further weakness. It goes through the Desktop passed to the constructor, and Desktop::openDocument is documented as not looking at the outcome. If no browser is configured, a click on Command1 probably appears to do nothing, and the user is left with an address to retype. Copying it is a natural fallback, and it needs no change to how the click works.

The simplest option for the version would be setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because it would do nothing for the button, would bring in QLabel's own generic context menu, and could not offer the system details. A separate copy button would be easier to find, but it would need room in a window that is built at a fixed size. Context menus made from actions take no space and work the same way on both controls.

I therefore want one small helper, addCopyAction, which creates a QAction owned by the control, adds it to the control and sets Qt::ActionsContextMenu as the context menu policy. With that policy Qt builds the menu from the widget's actions by itself, so I need neither a QMenu nor a contextMenuEvent override. The helper can live in an anonymous namespace because it uses no member of frmAbout, so the class declaration stays as it is.

The clipboard itself comes from QGuiApplication::clipboard(). Desktop offers opening documents, starting command lines and the bell, but no clipboard. Adding a pure virtual function there would oblige every implementation of the interface to follow, which is far too much for three menu entries. The introductory comment says that the link goes through the Desktop, so I extend it to say that the copies do not.

The text to copy is passed to the helper rather than read from the control when the action is triggered. For the link this matters, because some desktop styles insert an ampersand into a button's text to give it a keyboard accelerator, and Command1->text() could then contain a character that does not belong to the address. MakerSite::Address is always clean. For the version, ProgramVersion::text() is already the source of the label, so the copied string and the displayed one agree.

For a help request the version alone is seldom enough, so a second entry on the label copies three lines: the version, the Qt version, and the system with its processor architecture. I take the Qt version from qVersion(), which reports the library loaded at run time, and not from QT_VERSION_STR, which reports the one used for the build. On a Linux distribution the two can differ after an upgrade, and the running one is what explains a behaviour. QSysInfo provides the system's name and the architecture.

Take a program at version 5.2.1. At present the label shows 5.2.1, a right click on it offers nothing, and the clipboard keeps whatever it held before. With the new entries, "Copier la version" puts exactly 5.2.1 on the clipboard, without a prefix or a trailing newline. On a 64-bit PC with Qt 6.5.3 and a system that calls itself Debian GNU/Linux 12 (bookworm), "Copier la version et le système" gives "Version 5.2.1", then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm), x86_64", each on its own line.

The keyboard needs separate thought. A push button normally accepts the focus, so the menu key can reach the link's entry. The label does not accept the focus, so its menu would be reachable with the mouse alone. I give its first action the bindings of QKeySequence::Copy. An action's shortcut has window scope by default, so Ctrl+C works whichever button of the dialog has the focus. The link's action must not receive the same binding, since two actions in one window with the same shortcut are ambiguous and Qt would then trigger neither in the normal way.

A context menu on a label is hard to guess, so the version also gets a tooltip that mentions the right click and the shortcut. I build the shortcut's name from the action itself with QKeySequence::NativeText, so that the tooltip follows the binding actually in use. The link keeps its present tooltip, because a right click on a link is a familiar gesture and that tooltip describes the main action.

Copying leaves no visible trace, so the user would otherwise wonder whether it worked. QToolTip::showText below the control gives a short confirmation that disappears by itself, whereas a message box would demand another click. One point still has to be checked on a real desktop: a tooltip is hidden by some focus and window events, so I want to see that closing the menu does not remove it at once. The copy is made before the tooltip is shown, so it does not depend on that.

Lifetime is simple: each action has its control as parent, and the control is also the context object of the connection, so the lambda cannot run after the control is gone. A test can construct the dialog, find the actions by their object names, trigger each one and compare QGuiApplication::clipboard()->text() with ProgramVersion::text() and MakerSite::Address. For the details it should check that there are three lines and that the first two contain the version and qVersion(), since the system's name varies between machines. It should also check that the link's action has no shortcut, and that triggering it does not call openDocument.

@@ -3,7 +3,9 @@
  * of bell, banner and version, and a row with the maker's site link and OK. The constructor
  * creates and lays out every control, then records where the engraved rule goes; paintEvent only
  * draws that rule over the normal painting. The link goes through the Desktop passed in, which is
- * held by reference and so must outlive the dialog.
+ * held by reference and so must outlive the dialog. The version and the link also have context menus
+ * that copy them as text; the copies go straight to the application's clipboard, since Desktop has no
+ * service for it.
  */
 #include "about/frmabout.h"
 
@@ -14,12 +16,51 @@
 #include "look/pictures.h"
 #include "platform/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a request for help should state, one item to a line: the program's version, the Qt library it
+// runs with (which may be newer than the one it was built with) and the system with its processor.
+QString versionAndSystem() {
+    return QStringLiteral("Version %1\nQt %2\n%3, %4")
+        .arg(ProgramVersion::text(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the text on the clipboard and says so in a tip under the control, since nothing else in the
+// window shows that the copy took place.
+void copyText(QWidget* control, const QString& text, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), confirmation, control);
+}
+
+// Adds to the control's context menu an entry that copies the text. The text is given rather than read
+// from the control, where a style may have put a mnemonic's ampersand into it.
+QAction* addCopyAction(QWidget* control, const QString& name, const QString& label, const QString& text,
+                       const QString& confirmation) {
+    auto* action = new QAction(label, control);
+    action->setObjectName(name);
+    control->addAction(action);
+    // With this policy Qt makes the menu from the control's actions.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, control,
+                     [control, text, confirmation] { copyText(control, text, confirmation); });
+    return action;
+}
+
+} // namespace
 
 frmAbout::frmAbout(Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +105,17 @@
     // The text shown is always the one from ProgramVersion; the literal given to the constructor
     // is replaced before the dialog is shown.
     lblVersion->setText(ProgramVersion::text());
+    // The label does not take the focus, so the keyboard cannot open its menu: the copy shortcut
+    // works from anywhere in the dialog instead.
+    QAction* copyVersion =
+        addCopyAction(lblVersion, QStringLiteral("copyVersion"), QStringLiteral("Copier la version"),
+                      ProgramVersion::text(), QStringLiteral("Version copiée"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addCopyAction(lblVersion, QStringLiteral("copyVersionAndSystem"),
+                  QStringLiteral("Copier la version et le système"), versionAndSystem(),
+                  QStringLiteral("Version et système copiés"));
+    lblVersion->setToolTip(QStringLiteral("Clic droit ou %1 pour copier la version")
+                               .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
 
     auto* Command1 = new QPushButton(MakerSite::Address, this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -72,6 +124,10 @@
     Command1->setAutoDefault(false);
     Command1->setToolTip(QStringLiteral("Ouvrir le site de Dorvak"));
     ControlLook::setColour(Command1, QPalette::ButtonText, QColor(0, 0, 200));
+    // Opening the site gives no sign when it fails; the address can then be pasted into a browser. No
+    // shortcut here: the version's would become ambiguous.
+    addCopyAction(Command1, QStringLiteral("copyAddress"), QStringLiteral("Copier l'adresse du site"),
+                  MakerSite::Address, QStringLiteral("Adresse copiée"));
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
